An extensible format request whose channel mask is zero, meaning it assigns its channels to no particular speakers, is refused by `MatchFormat` whenever the engine's record names speaker positions. This happens even if the channel count, rate, width and sub-format are all the same, so a client that wants its channels sent straight through cannot use a format the endpoint supports. Such a request should match a record that agrees with it in everything except the mask, and the caller's structure should stay as it was passed. A request that names speakers must still agree with the record's mask.

For an extensible request, `MatchFormat` runs `RtlCompareMemory` over the first `sizeof(WAVEFORMATEX) + cbSize` bytes of each record and accepts only when all of them are equal. With a full extension that is 18 + 22 = 40 bytes, so `dwChannelMask` takes part in the comparison just like the rate or the sub-format. A zero mask is therefore treated as one more value that has to be equal, although in this structure zero conventionally means that the channels are not tied to speaker positions.

Take a record with 2 channels, 48000 Hz, 16 bits, the PCM sub-format and a mask of 3 for front left and front right. A request that is identical except for a mask of 0 agrees on the 18 bytes of `WAVEFORMATEX` and the 2 bytes of the sample field, and then differs at the first byte of the mask. `RtlCompareMemory` returns 20 instead of 40, and if no other record fits, the caller gets `STATUS_NO_MATCH`. The plain-tag branch compares channels, rate, width and tag without looking at a mask, so a plain PCM request for the same audio succeeds. The extensible request is turned away only because it says explicitly that it has no speaker preference.

I want to keep the exact comparison as the first test and add one narrow relaxation after it. If the request carries the full 22-byte extension and its mask is zero, I copy it into a local `EngineFormat`, put the record's mask into the copy and compare all 40 bytes again. In the example both masks are then 3 and the request matches. Everything else in the structure still has to agree, including `nAvgBytesPerSec`, `nBlockAlign` and the valid-bits field.

Comparing selected fields by name, as the plain-tag branch does, would be looser than necessary. It would either let a mismatch in some unlisted field through or require a long list of conditions. Ignoring the mask for every request would also be wrong: a client that asks for front center with mask 4 would then be told that a record with mask 3 suits it. With the narrow rule, that request fails the exact comparison, has a non-zero mask and still does not match this record.

The extension size matters for memory safety as well as for meaning. The comment on `MatchFormat` promises that the caller's format is read only within its 18 + `cbSize` bytes, and the copy reads 40. The copy is therefore allowed only when `cbSize` equals `kMaxExtensibleCbSize`, because 18 + 22 is exactly the size of a record. A request with a shorter extension goes through the exact comparison alone and gets the same answer as today.

I leave the caller's structure untouched on the new match. The header says that a match overwrites the caller's structure for non-extensible formats, so filling in the record's mask for an extensible one would be a surprise. It would also replace the client's request for direct output with a speaker layout it did not ask for. The stream then probably runs with a mask of zero. That should be harmless to processing if the PCM conversion works only from channel count, width and block alignment, but this still has to be checked.

Two records may differ only in their masks, for example two layouts of six channels. A zero-mask request matches whichever comes first in the list. The choice has no visible effect, because the function returns only a status and writes nothing back for extensible formats. The comments that describe a strict match on every byte have to change along with the rule.

A test should add the stereo record with mask 3 and check that the zero-mask request succeeds and that its 40 bytes are unchanged afterwards. It should also check that mask 4 gives `STATUS_NO_MATCH`, and that a zero mask combined with a different rate or sub-format does too. One more case with a zero mask and a `cbSize` below 22 against the same record pins down that the relaxation needs the full extension.

@@ -32,6 +32,9 @@
 // Covers the WAVEFORMATEX fields from wFormatTag through wBitsPerSample (2+2+4+4+2+2 bytes),
 // stopping before cbSize; MatchFormat copies this head from the matched record.
 constexpr SIZE_T kFormatHeadBytes = 16;
+// The dwChannelMask of a request that ties its channels to no speaker positions; they go to the
+// device in order.
+constexpr ULONG kDirectOutMask = 0;
 // KeDelayExecutionThread reads this in 100 ns units, where a negative value is relative: 50 x
 // 10000 = 500000 units.
 constexpr LONGLONG kClientPollInterval = -50 * 10000LL;  // 50 ms, relative
@@ -117,6 +120,30 @@
     }
     FreePool(jacks);
     return connected;
+}
+
+// Whether an extensible request selects the record. The bytes the request carries must equal the
+// record's, except that a zero channel mask accepts any mask. The caller has already rejected a
+// cbSize above kMaxExtensibleCbSize.
+BOOLEAN MatchesExtensible(const EngineFormat& record, const WAVEFORMATEX* format)
+{
+    const SIZE_T bytes = sizeof(WAVEFORMATEX) + format->cbSize;
+    if (RtlCompareMemory(&record, format, bytes) == bytes) {
+        return TRUE;
+    }
+    // Only a full extension is sure to hold the mask and the sub-format, and only then may all 40
+    // bytes be read.
+    if (format->cbSize != kMaxExtensibleCbSize) {
+        return FALSE;
+    }
+    EngineFormat request;
+    RtlCopyMemory(&request, format, sizeof(request));
+    if (request.dwChannelMask != kDirectOutMask) {
+        return FALSE;
+    }
+    // With the record's mask filled in, any difference that remains is in another field.
+    request.dwChannelMask = record.dwChannelMask;
+    return RtlCompareMemory(&record, &request, sizeof(request)) == sizeof(request);
 }
 
 }  // namespace
@@ -369,8 +396,10 @@
     return STATUS_SUCCESS;
 }
 
-// Extensible formats match a record on their first 18 + cbSize bytes. Other formats match on
-// channels, rate and width against the record's sub-format tag and take the record's head.
+// Extensible formats match a record on their first 18 + cbSize bytes, except that a format with
+// the full extension and a zero channel mask matches whatever mask the record has. They are not
+// rewritten, so the caller keeps its zero mask. Other formats match on channels, rate and width
+// against the record's sub-format tag and take the record's head.
 // The caller's format is read only within its 18 + cbSize bytes, at most the 40 of a record.
 NTSTATUS CStreamEngine::MatchFormat(PWAVEFORMATEX format)
 {
@@ -385,10 +414,9 @@
     for (ObjectListNode* node = m_FormatList->GetHeadPosition(); node; node = node->Next) {
         auto* record = static_cast<EngineFormat*>(node->Item);
         if (extensible) {
-            // Compares the record's WAVEFORMATEX and extension byte for byte, so every field,
-            // including nAvgBytesPerSec and the sub-format, must be equal.
-            if (RtlCompareMemory(record, format, sizeof(WAVEFORMATEX) + format->cbSize) ==
-                sizeof(WAVEFORMATEX) + format->cbSize) {
+            // Every field, including nAvgBytesPerSec and the sub-format, must be equal; only a zero
+            // channel mask in the request is let through.
+            if (MatchesExtensible(*record, format)) {
                 return STATUS_SUCCESS;
             }
             continue;
